The pilot hook tests put one pilot in the pilot stack, so they cannot tell a hook set on that pilot from a hook that runs for every pilot. If `hook.pilot( P, ... )` also fired for other ships, or removing it also dropped another ship's hook, the tests would still pass. Cover a second pilot in the same system. A hook on one pilot must stay silent for the other, a hook set with nil must run for both, and a script that removes one pilot's hook must leave the other's working.

The fixture's `hookedPilot` does two jobs at once: it makes a fresh `pilot_stack` and puts pilot 2, "Hooked", into it under the script global `P`. Its comment even calls it a lone pilot. Both pilot hook tests start from that helper, so `p` is the one ship in the stack whenever they raise a pilot hook.

That leaves a blind spot in what the tests are about. `hook.pilot` takes either a pilot or nil, and the difference between those two forms only shows when there is a pilot that was not named. With one pilot, a hook attached to `P` and a hook attached to everyone run on exactly the same occasions. The test does check which list a hook goes into, but it never observes the consequence for a different ship.

Take a concrete case. Today `pilot_runHook( p, PILOT_HOOK_BOARD )` is expected to give 1 and to leave `:any;` in the trace, and `pilot_runHook( p, PILOT_HOOK_JUMP )` gives 0. Suppose the engine wrongly ran the death hook on `P` for all ships. Each of those expectations would still hold. With a second pilot `q`, `pilot_runHook( q, PILOT_HOOK_DEATH )` has to give 0 with an empty trace, and the faulty engine fails there. `pilot_runHook( q, PILOT_HOOK_BOARD )` has to give 1 and trace `:any;`, which confirms that the nil form really reaches a pilot nobody named.

To get a second pilot I split the helper. A new `addPilot` takes the id, the name and the script global, builds the record as before and pushes it onto the existing stack. `hookedPilot` keeps its signature and its result: it creates the stack and then adds pilot 2 as `P`. The alternative is to give `hookedPilot` default arguments and let it decide whether the stack already exists, but it would then depend on what `pilot_stack` holds after an earlier test's `pilots_free`. Creating the stack in one function and only appending in the other avoids that question.

The id matters. `pilot.h` documents the pilot stack as ascending by id, so a pilot added after number 2 needs a larger one, and the helper's comment says so. I use 3 for the bystander. Id 9 has to stay unused, because `PilotHooks` pushes it as `Gone` to stand for a pilot that does not exist. Growing the array may move the stack, but it holds pointers, so `p` remains valid after `q` is pushed.

The extra checks in `PilotHooks` cover one pilot with a hook and one without. A separate case is worth having for two pilots that are both hooked on the same type, since a mix-up between their lists would only appear there. In that case `P` gets a board hook with the argument `first`, `Q` gets one with `second`, and nil gets one with `any`. Boarding `p` must trace `:first;` and `:any;` but not `:second;`, and boarding `q` must trace `:second;` and `:any;` but not `:first;`. I loop over the two sides so that the same three expectations apply to each, with the trace text printed when one fails.

In that new case I look at the trace rather than the number `pilot_runHook` returns. The existing expectations show 1 for a single matching hook and 0 for none. A pilot hook and a global hook matching together should probably give 2, but no current check says so, and the property I care about is which functions run. The stored arguments answer that directly, without fixing the order in which the two hooks run.

Removal has the same blind spot. `PilotHookRemovedByTheScriptIsForgotten` hooks `P` and nil on `attacked`, and finally checks that further hits on `p` run nothing. Clearing every attacked hook in the system would satisfy that. If `Q` has its own attacked hook from the start, its list must still hold 1 entry at the end, and a hit on `q` must still write a ping.

The order of the final checks matters in that test. The repeated hits on `p` have to leave the log and the trace empty first, and only then may `q` be hit, because its hook writes to the same trace. For the attacked case I only look for `ping` and not for a stored argument, because that raise also takes a shooter and a damage value, and I have not checked which of the values the script function writes down.

Nothing else has to change. The present assertions all stay, and the second pilot's record comes from the same construction code as the first. Each of these tests ends with `pilots_free`, which is declared as freeing every pilot, so the bystander needs no cleanup of its own. What the tests should pin down is therefore the ownership of a pilot hook: who it runs for, and whose hook goes away when a script removes one.

@@ -11,19 +11,26 @@
 
 class QluaHookTest : public CampaignTest {
 protected:
-   /* A lone pilot 2, "Hooked", known to scripts as P. */
-   Pilot *hookedPilot( void )
-   {
-      pilot_stack = array_create( Pilot * );
+   /* Adds a pilot to the stack, known to scripts by the name global; the
+    * stack ascends by id, so each one added needs a larger id. */
+   Pilot *addPilot( unsigned int id, const char *name, const char *global )
+   {
       Pilot *p    = (Pilot *)calloc( 1, sizeof( Pilot ) );
-      p->id       = 2;
-      p->name     = strdup( "Hooked" );
+      p->id       = id;
+      p->name     = strdup( name );
       p->solid    = solid_create( 1., 0., NULL, NULL, 0 );
       p->messages = LUA_NOREF;
       array_push_back( &pilot_stack, p );
-      lua_pushpilot( qorvL, 2 );
-      lua_setglobal( qorvL, "P" );
+      lua_pushpilot( qorvL, id );
+      lua_setglobal( qorvL, global );
       return p;
+   }
+
+   /* A new stack with pilot 2, "Hooked", known to scripts as P. */
+   Pilot *hookedPilot( void )
+   {
+      pilot_stack = array_create( Pilot * );
+      return addPilot( 2, "Hooked", "P" );
    }
 
    /* Runs code in an environment: its results joined by "|", or the error. */
@@ -275,6 +282,7 @@
 TEST_F( QluaHookTest, PilotHooks )
 {
    Pilot *p = hookedPilot();
+   Pilot *q = addPilot( 3, "Bystander", "Q" );
    lua_pushpilot( qorvL, 9 );
    lua_setglobal( qorvL, "Gone" );
    mission_start( "Acceptor" );
@@ -295,6 +303,12 @@
    EXPECT_EQ( pilot_runHook( p, PILOT_HOOK_BOARD ), 1 );
    EXPECT_NE( trace().find( ":any;" ), std::string::npos );
    EXPECT_EQ( pilot_runHook( p, PILOT_HOOK_JUMP ), 0 );
+
+   /* Another pilot runs the hook on every pilot, but not the one on P. */
+   EXPECT_EQ( pilot_runHook( q, PILOT_HOOK_DEATH ), 0 );
+   EXPECT_EQ( trace(), "" );
+   EXPECT_EQ( pilot_runHook( q, PILOT_HOOK_BOARD ), 1 );
+   EXPECT_NE( trace().find( ":any;" ), std::string::npos );
 
    const LuaCase errors[] = {
       { "hook.pilot( P, 'bogus', 'onping' )", "ERR: m:1: Invalid pilot hook type: 'bogus'" },
@@ -308,10 +322,41 @@
    pilots_free();
 }
 
+/* Two pilots hooked alike: each runs its own hook and the one on every pilot. */
+TEST_F( QluaHookTest, PilotsHookedAlikeRunTheirOwnHooks )
+{
+   Pilot *p = hookedPilot();
+   Pilot *q = addPilot( 3, "Bystander", "Q" );
+   mission_start( "Acceptor" );
+   EXPECT_EQ( inMission( "hook.pilot( P, 'board', 'onping', 'first' )\n"
+                         "hook.pilot( Q, 'board', 'onping', 'second' )\n"
+                         "hook.pilot( nil, 'board', 'onping', 'any' )" ),
+              "" );
+   trace();
+
+   const struct {
+      Pilot      *boarded;
+      const char *own, *other;
+   } sides[] = {
+      { p, ":first;", ":second;" },
+      { q, ":second;", ":first;" },
+   };
+   for ( const auto &s : sides ) {
+      pilot_runHook( s.boarded, PILOT_HOOK_BOARD );
+      std::string t = trace();
+      EXPECT_NE( t.find( s.own ), std::string::npos ) << t;
+      EXPECT_NE( t.find( ":any;" ), std::string::npos ) << t;
+      EXPECT_EQ( t.find( s.other ), std::string::npos ) << t;
+   }
+   pilots_free();
+}
+
 TEST_F( QluaHookTest, PilotHookRemovedByTheScriptIsForgotten )
 {
    Pilot *p = hookedPilot();
-   mission_start( "Acceptor" );
+   Pilot *q = addPilot( 3, "Bystander", "Q" );
+   mission_start( "Acceptor" );
+   EXPECT_EQ( inMission( "return hook.pilot( Q, 'attacked', 'onping' ) > 0" ), "true" );
 
    EXPECT_EQ( inMission( "h = hook.pilot( P, 'attacked', 'onping' ); "
                          "g = hook.pilot( nil, 'attacked', 'onping' ); return h > 0 and g > 0" ),
@@ -329,5 +374,10 @@
       pilot_runAttackedHooks( p, 0, 5. );
    EXPECT_EQ( log.err(), "" );
    EXPECT_EQ( trace(), "" );
+
+   /* The other pilot's hook was not removed: it still runs. */
+   EXPECT_EQ( array_size( q->hooks ), 1 );
+   pilot_runAttackedHooks( q, 0, 5. );
+   EXPECT_NE( trace().find( "ping" ), std::string::npos );
    pilots_free();
 }
